When the saving or rewriting child process used by the tests fails, `Stop()` often tells us that it failed but not why. A refused open gives only "the saving process could not open the file", a failed rewrite gives no system error, and a child that dies is merely said to have "ended abnormally". An exception thrown by the child's work is not reported as such at all. Please make these reports name the cause, so that a failing test can be understood from its output alone. A run without failure must still give an empty string.

The result of `Stop()` is all that a test learns about its child process. The tests stream it into the assertion on `ok()` and afterwards expect it to be empty. Whatever the child leaves out of that string is lost, because the child is a separate process and its host, its document and its `errno` disappear with it. So the cause has to be put into the text in the child, or read from the wait status in the parent.

The present reports are uneven. A failed save already appends every message that the `ScriptedHost` received, each in brackets. A failed open, a few lines earlier in the same function, returns a fixed sentence and drops those messages, although the same host is attached to the document at that point. I want the open to report at least as much as the save does, so I move the bracket formatting into `MessagesOf` and use it in both branches. The text of a failed save stays exactly as it is.

Messages alone do not cover the open. `OpenCourseFile` does not always say why it refuses a file: the document keeps the reason in `OpenProblem()`, and `CourseFileProblemText` turns it into words. That text is empty for `None` and `Busy`, the cases with nothing further to say, so I append it only when it is not empty. `OpenProblem()` is documented as speaking for the main document, and the child sets `g_pCourseDoc` to null first. In that case it probably answers for the local document, as `OpenCourseFile` does, but this still has to be checked.

For the rewrites, the missing fact is `errno`. If the file is read-only for the user running the tests, the first `open` fails and the report today is "rewrite 0 could not open the file". With the new lines it is "rewrite 0 could not open the file: Permission denied (errno 13)" on Linux. A full disk during the write similarly gives "No space left on device (errno 28)" after "rewrite N failed: ", where N is the number of the rewrite. I give both the text and the number, since the number is easier to search for.

The moment at which `errno` is read matters. After a failed write the descriptor is still closed, and `close` may set `errno` itself, so the value has to be copied before that call. In the open branch I also copy it into a local variable before building the string: the operands of `+` have no fixed order of evaluation, and an allocation could in principle change it. A successful write stores 0, which is never used.

How the child ended is known only to the parent. The condition in `Stop()` already separates a clean exit from the rest, but it folds three cases into one phrase: a child that never started, one killed by a signal and one that exited with a non-zero status. `HowItEnded` tells them apart from `pid_` and `status`. It checks the pid first, because without a child there is no wait status to interpret.

Take a saving process killed by signal 9 before it reports anything. Today the result is "the saving process ended without a word (the saving process ended abnormally)". With the new lines the bracket reads "(the saving process ended abnormally: killed by signal 9 (Killed))". I keep the words "ended abnormally" and put the cause behind them, so that a search for the old phrase still finds the report. The condition itself is unchanged, so a child that exits with status 0 gets no such suffix.

The remaining gap is an exception. The lambda given to `StartChild` calls `work` directly, so anything thrown there leaves the lambda before the final report is written. The forked copy of the test program then probably carries on unwinding into the test framework, which is the last thing a helper process should do. `ResultOf` turns the exception into an ordinary failure text. I could wrap each of the two work functions instead, but every `ReportingChild` passes through this lambda, so one guard there is enough. A work function that throws `std::runtime_error("disk gone")` now yields "an exception ended the work: disk gone", and anything not derived from `std::exception` is reported as unknown.

The protocol between the processes does not change. The final report still starts with ".", so an exception thrown before the first "y" still makes `ok()` false, and one thrown later appears in the result of `Stop()`. When the work succeeds, `ResultOf` returns its empty string as it is, which is what the tests compare against.

A test of this should pin the causes rather than whole sentences, since system texts differ between platforms. Rewriting a path in a folder that does not exist is a good case: `ok()` is false and the result contains "rewrite 0 could not open the file: " together with the number of `ENOENT`. A `ReportingChild` whose work throws, and one whose work raises `SIGKILL` on itself, would cover the other two paths. Asking `Stop()` a second time should repeat the same text.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <utility>
@@ -61,6 +63,39 @@
     return n == 1 ? c : 0;
 }
 
+// The system's text for an errno value, with its number.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + FormatInt(error) + ")";
+}
+
+// How a child ended that did not exit with status 0, from its pid and its wait status.
+std::string HowItEnded(pid_t pid, int status) {
+    if (pid <= 0) return "it was never started";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + FormatInt(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + FormatInt(WEXITSTATUS(status));
+}
+
+// What the host was told, each message in brackets after a blank; "" when nothing was said.
+std::string MessagesOf(const ScriptedHost& host) {
+    std::string said;
+    for (const auto& m : host.messages) said += " [" + m.text + "]";
+    return said;
+}
+
+// What `work` returns, or the exception that ended it: none may leave the child's body.
+std::string ResultOf(const std::function<std::string(int stop, int report)>& work, int stop, int report) {
+    try {
+        return work(stop, report);
+    } catch (const std::exception& e) {
+        return std::string("an exception ended the work: ") + e.what();
+    } catch (...) {
+        return "an unknown exception ended the work";
+    }
+}
+
 // The child of RepeatedSaves: its bound, and its pause between saves, in which a backup
 // (polling every 10 ms for the lock) finds the file free.
 constexpr int kMaxRepeatedSaves = 5000;
@@ -82,7 +117,13 @@
     ScriptedHost host;
     CCourseDoc doc;
     doc.SetHost(&host);
-    if (doc.OpenCourseFile(file.string()) != 1) return "the saving process could not open the file";
+    if (doc.OpenCourseFile(file.string()) != 1) {
+        std::string why = "the saving process could not open the file:" + MessagesOf(host);
+        // A refusal that the host was not told of.
+        const std::string problem = CourseFileProblemText(doc.OpenProblem(), file);
+        if (!problem.empty()) why += " [" + problem + "]";
+        return why;
+    }
     for (int save = 0; save < kMaxRepeatedSaves; ++save) {
         const CourseAllIndex& working = doc.Data().CourseAll.working;
         std::vector<jgCourseAll> lessons;
@@ -92,11 +133,7 @@
             doc.UpdateCourseAll(lesson, 0);
         }
         doc.SetSchoolJiancheng("第" + std::to_string(save) + "次");
-        if (doc.SaveCourseFile() != 1) {
-            std::string why = "save " + std::to_string(save) + " failed:";
-            for (const auto& m : host.messages) why += " [" + m.text + "]";
-            return why;
-        }
+        if (doc.SaveCourseFile() != 1) return "save " + std::to_string(save) + " failed:" + MessagesOf(host);
         if (save == 0 && !WriteAll(report, "y")) return "no report";
         pollfd p{stop, POLLIN, 0};
         if (::poll(&p, 1, kPauseBetweenSavesMs) != 0) break;
@@ -116,10 +153,14 @@
     std::minstd_rand pause(1);
     for (int i = 0; i < kMaxInPlaceRewrites && std::chrono::steady_clock::now() < deadline; ++i) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) return "rewrite " + FormatInt(i) + " could not open the file";
+        if (fd < 0) {
+            const int error = errno;
+            return "rewrite " + FormatInt(i) + " could not open the file: " + ErrnoText(error);
+        }
         const bool written = WriteAll(fd, contents[static_cast<std::size_t>(i) % contents.size()]);
+        const int error = written ? 0 : errno;  // taken before the close can change it
         ::close(fd);
-        if (!written) return "rewrite " + FormatInt(i) + " failed";
+        if (!written) return "rewrite " + FormatInt(i) + " failed: " + ErrnoText(error);
         if (i == 0 && !WriteAll(report, "y")) return "no report";
         pollfd p{stop, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(pause() % (kMaxPauseBetweenRewritesMs + 1))) != 0) break;
@@ -162,7 +203,8 @@
 
 ReportingChild::ReportingChild(std::string who, const std::function<std::string(int stop, int report)>& work)
     : who_(std::move(who)) {
-    const Child child = StartChild([&work](int stop, int report) { WriteAll(report, "." + work(stop, report)); });
+    const Child child =
+        StartChild([&work](int stop, int report) { WriteAll(report, "." + ResultOf(work, stop, report)); });
     pid_ = child.pid;
     stop_ = child.stop;
     report_ = child.answer;
@@ -196,7 +238,8 @@
         }
     // The child ends with "." and what went wrong.
     result_ = said.empty() || said[0] != '.' ? who_ + " ended without a word" : said.substr(1);
-    if (pid_ <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result_ += " (" + who_ + " ended abnormally)";
+    if (pid_ <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result_ += " (" + who_ + " ended abnormally: " + HowItEnded(pid_, status) + ")";
     return result_;
 }
 
